The dialog control tests cover the rule that handlers run for user actions only, but unevenly. The radio button test counts calls of one handler, so a wrong handler, or one that runs before the state has changed, goes unnoticed. Handlers for edit field changes are not tested here. Please cover the rule for lists, check boxes, radio buttons, push buttons and edit fields: key presses and states set on the widget itself run the handler, changes by the program run none, and a later list or edit handler replaces the earlier one. Existing checks must stay as strict.

The contract I want to pin down is the one `CDialogEx` states about itself: a handler reacts to what the user does, and a change made through `SetChecked`, `SelectListEntry` or `SetItemText` never calls one. Much of the program's dialog logic probably leans on that, because a window fills its controls from members and would otherwise trigger its own handlers while doing so. The tests should therefore say precisely when a handler runs, and also when it stays silent.

The radio button test is the weakest spot. It installs one handler, for `IDC_A_ON`, and that handler does nothing but increment `clicks`. The test expects 0 after two calls of `SetChecked` and 1 after `click()` on the button. Both checks are right, but a count of 1 only says that this handler ran. It says nothing about the handlers of other controls, and nothing about what the dialog reports at the moment of the call.

That second point matters because handlers usually ask the dialog for the new state. If a handler ran before the button was marked as checked, `IsChecked(IDC_A_ON)` would still be false inside it, yet `clicks` would be 1 and the test would pass. The later `EXPECT_TRUE(dlg.IsChecked(IDC_A_ON))` runs after `click()` has returned, so it cannot notice the wrong order either.

Edit fields have a different gap. `HandleEditChange` is a protected member of `CDialogEx`, and `TestDialog` makes only `HandleClicked` and `HandleSelChange` public. A test that holds a plain `TestDialog` therefore cannot install an edit handler at all. The header promises that typing, pasting and deleting raise the event while text set from code raises nothing, so this promise deserves a test of its own.

I solve both with one small subclass of `TestDialog`, local to this file, called `LoggingDialog`. Its `LogClicks` and `LogEditChanges` install handlers that append a string made of a name and the state read through the dialog while the handler runs. A member function of a derived class may call the protected `HandleEditChange`, so the shared fixture can stay as it is. `TakeLog` returns the entries and empties the log, which lets each step be compared against an exact list.

The alternative suggested by the present code is one more integer counter per control. It would work for silence, where the expected value is 0, but a test with three controls would need three counters and would still lose the order and the observed state. Making `HandleEditChange` public in `TestDialog` is also possible, but it widens a header that other tests include, and only this file needs it.

For the radio pair the values show the difference. Today, clicking `IDC_A_ON` after `IDC_A_OFF` and `IDC_B_OFF` were set from code moves `clicks` from 0 to 1. With the log, the same click gives exactly one entry, `a-on:on`. A handler that ran too early would log `a-on:off`, and a stray call for the second pair would add `b-off:on`, so both faults fail the comparison. The old expectations of 0 and 1 are still contained in the new ones.

I deliberately do not log `IDC_A_OFF`. When `IDC_A_ON` is chosen, its partner is cleared as a side effect, and the header does not say whether the partner's handler runs in that case. An exact log containing it would turn a guess into a requirement. Logging `IDC_B_OFF` is safe, because a click in the first pair must not touch the second pair at all.

The end of the same test gets one more comparison. Between the click on `IDC_A_ON` and the last line, the program clears and sets radio buttons, the check box is clicked once, and then `SetChecked(IDC_CHECK, false)` clears it. The log must hold `check:on` and nothing else. This pins down that clearing the checked button of an exclusive pair is silent too, which the old counter was never asked about after its last check.

Calling `click()` is only one way to press a button, so a separate test covers the keyboard and assistive technology. Two presses of Space on the check box must log `check:on` and then `check:off`. Calling `setChecked(true)` directly on the widget counts as the user's action according to the header, so it must log an entry, whereas `SetChecked` with `false` on the dialog must not. For the push button I use a plain counter, since a checked state means nothing there; once the button is disabled, a further `click()` must leave the count at 1.

I leave the arrow keys of a radio group and Enter on a push button out of this test. Moving with the arrows depends on which widget the application regards as focused, and therefore on whether the window is active, which can vary between desktops and headless runs. Space is delivered straight to the widget and needs no visible window, so the test stays steady wherever it runs.

The edit test starts with the silent half: text longer than the limit of 4 put in by `SetItemText`, and the password character switched off and on. The log must be empty after that. Then the name field is emptied from code, `ab` is typed and Backspace is pressed, which must give `name:a`, `name:ab` and `name:a`. Typing `3` into the password field that holds `12` must give `secret:123`, so the handler reads the real text and not the mask. I do not test pasting, because that would overwrite the clipboard of whoever runs the tests, and I do not type past the limit, because the header does not say whether a refused character raises an event.

The list test already covers filling and selecting before the first event, and it ends after `ResetList` with an empty list. I continue from there: two entries are added, index 1 is selected, and `events` must still be 1. Then a second handler is installed and `activated(0)` is emitted. I choose index 0 while the program's selection is 1 on purpose, because picking the entry already shown is not a change and must not run a handler. The list is emptied once more while an entry is still selected, after which `events` stays at 1 and `laterEvents` must be exactly 1.

Replacement is part of the header's contract for the whole message map, so I check it for the list and for the name field, where a second `LogEditChanges` under another name must produce only `renamed:ac`. Apart from that, the only extra requirement is the standard header for `std::exchange`. No program code changes, and every expectation follows either from the header's comments or from ordinary Qt widget behaviour, so the tests should hold for the dialog class as it is.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "TestDialog.h"
@@ -19,6 +20,26 @@
 
 namespace camtune::test {
 namespace {
+
+// A test dialog that writes down its handler calls. An entry is a name and the
+// state the handler finds when it asks the dialog ("check:on", "name:ab"), so a
+// test sees which handlers ran, in which order, and that the change was already
+// made when they did.
+class LoggingDialog : public TestDialog {
+ public:
+  // For check boxes and radio buttons.
+  void LogClicks(int id, const QString& name) {
+    HandleClicked(id, [this, id, name] { log_.push_back(name + (IsChecked(id) ? ":on" : ":off")); });
+  }
+  void LogEditChanges(int id, const QString& name) {
+    HandleEditChange(id, [this, id, name] { log_.push_back(name + ":" + ItemText(id)); });
+  }
+  // The calls since the last TakeLog, oldest first.
+  std::vector<QString> TakeLog() { return std::exchange(log_, {}); }
+
+ private:
+  std::vector<QString> log_;
+};
 
 TEST(DialogTemplate, BuildsControlsByIdInTemplateOrder) {
   TestDialog dlg;
@@ -67,6 +88,20 @@
   EXPECT_EQ(events, 1);
   dlg.ResetList(IDC_LIST);
   EXPECT_EQ(dlg.List(IDC_LIST)->count(), 0);
+
+  // Refilling is the program's doing too.
+  dlg.AddListEntry(IDC_LIST, "hour");
+  dlg.AddListEntry(IDC_LIST, "day");
+  dlg.SelectListEntry(IDC_LIST, 1);
+  EXPECT_EQ(events, 1);
+
+  // A handler set later replaces the first one.
+  int laterEvents = 0;
+  dlg.HandleSelChange(IDC_LIST, [&] { ++laterEvents; });
+  emit dlg.List(IDC_LIST)->activated(0);
+  dlg.ResetList(IDC_LIST);  // with an entry still selected
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(laterEvents, 1);
 }
 
 // The entry a list shows, picked again in its popup, is no change; a choice
@@ -126,15 +161,16 @@
 }
 
 TEST(DialogTemplate, RadioPairsAreSeparateGroupsAndCanBeCleared) {
-  TestDialog dlg;
-  int clicks = 0;
-  dlg.HandleClicked(IDC_A_ON, [&] { ++clicks; });
+  LoggingDialog dlg;
+  dlg.LogClicks(IDC_A_ON, "a-on");
+  dlg.LogClicks(IDC_B_OFF, "b-off");
+  dlg.LogClicks(IDC_CHECK, "check");
 
   dlg.SetChecked(IDC_A_OFF, true);
   dlg.SetChecked(IDC_B_OFF, true);
-  EXPECT_EQ(clicks, 0);  // setting from code raises nothing
+  EXPECT_TRUE(dlg.TakeLog().empty());  // setting from code raises nothing
   dlg.Button(IDC_A_ON)->click();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dlg.TakeLog(), std::vector<QString>{"a-on:on"});
   EXPECT_TRUE(dlg.IsChecked(IDC_A_ON));
   EXPECT_FALSE(dlg.IsChecked(IDC_A_OFF));  // the partner is cleared ...
   EXPECT_TRUE(dlg.IsChecked(IDC_B_OFF));   // ... the other pair is not
@@ -149,6 +185,32 @@
   EXPECT_TRUE(dlg.IsChecked(IDC_CHECK));
   dlg.SetChecked(IDC_CHECK, false);
   EXPECT_FALSE(dlg.IsChecked(IDC_CHECK));
+  EXPECT_EQ(dlg.TakeLog(), std::vector<QString>{"check:on"});  // the click, none of the changes from code
+}
+
+// A key press is the user's, and so is a state set on the widget itself, which is
+// how an assistive technology toggles it.
+TEST(DialogTemplate, KeysAndTogglesOfTheWidgetRunTheHandler) {
+  LoggingDialog dlg;
+  dlg.LogClicks(IDC_CHECK, "check");
+  dlg.LogClicks(IDC_A_ON, "a-on");
+  QAbstractButton* check = dlg.Button(IDC_CHECK);
+  QTest::keyClick(check, Qt::Key_Space);
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_EQ(dlg.TakeLog(), (std::vector<QString>{"check:on", "check:off"}));
+
+  check->setChecked(true);
+  dlg.SetChecked(IDC_CHECK, false);  // the program's change between two of the user's
+  dlg.Button(IDC_A_ON)->setChecked(true);
+  EXPECT_EQ(dlg.TakeLog(), (std::vector<QString>{"check:on", "a-on:on"}));
+
+  int presses = 0;
+  dlg.HandleClicked(IDC_ACTION, [&] { ++presses; });
+  QTest::keyClick(dlg.Button(IDC_ACTION), Qt::Key_Space);
+  EXPECT_EQ(presses, 1);
+  dlg.EnableItem(IDC_ACTION, false);
+  dlg.Button(IDC_ACTION)->click();
+  EXPECT_EQ(presses, 1) << "a disabled button cannot be pressed";
 }
 
 TEST(DialogTemplate, PasswordCharacterAndEnabling) {
@@ -172,6 +234,32 @@
   dlg.Edit(IDC_NAME)->clear();
   QTest::keyClicks(dlg.Edit(IDC_NAME), "abcdefgh");
   EXPECT_EQ(dlg.ItemText(IDC_NAME), "abcd");
+}
+
+// An edit field's handler runs once for each character typed or deleted, and
+// finds the new text; what the program does to the field runs none.
+TEST(DialogTemplate, EditHandlersRunForTheUsersChangesOnly) {
+  LoggingDialog dlg;
+  dlg.LogEditChanges(IDC_NAME, "name");
+  dlg.LogEditChanges(IDC_SECRET, "secret");
+
+  dlg.LimitText(IDC_NAME, 4);
+  dlg.SetItemText(IDC_NAME, "abcdefgh");  // longer than the limit
+  dlg.SetItemText(IDC_SECRET, "12");
+  dlg.SetPasswordChar(IDC_SECRET, QChar());
+  dlg.SetPasswordChar(IDC_SECRET, u'*');
+  dlg.SetItemText(IDC_NAME, "");
+  EXPECT_TRUE(dlg.TakeLog().empty());
+
+  QTest::keyClicks(dlg.Edit(IDC_NAME), "ab");
+  QTest::keyClick(dlg.Edit(IDC_NAME), Qt::Key_Backspace);
+  EXPECT_EQ(dlg.TakeLog(), (std::vector<QString>{"name:a", "name:ab", "name:a"}));
+  QTest::keyClicks(dlg.Edit(IDC_SECRET), "3");
+  EXPECT_EQ(dlg.TakeLog(), std::vector<QString>{"secret:123"});  // the text, not its mask
+
+  dlg.LogEditChanges(IDC_NAME, "renamed");  // replaces the handler set first
+  QTest::keyClicks(dlg.Edit(IDC_NAME), "c");
+  EXPECT_EQ(dlg.TakeLog(), std::vector<QString>{"renamed:ac"});
 }
 
 TEST(DialogPainting, FillsTheClientAreaAndLeavesStaticControlsTransparent) {
